The limb window tests cover one round disc and a release that snaps both ends. Nothing checks a snapped stroke with one end or neither near the limb, snapping switched off again, a fit that follows a snapped stroke, a flattened and tilted disc, an extent typed after the fit, or a new picture shown over a fitted one. A round disc cannot even reveal swapped axes. Please cover these situations through real window events. Keep every present check, and state the repeated steps for snapping, fitting and comparing the drawn line once.

The fixture has a single scene. `ShowDisc` assigns 200 to both `Scene.MajorPx` and `Scene.MinorPx`, so every test that shows a picture measures the same circle. That is a good base for the simple cases, but it hides a whole class of mistakes. If the results panel printed the short axis as the equator, both numbers would still be close to 200 and the figures would look right.

Snapping has a similar gap. The test of a release with snapping on has both ends close to the limb. The session header describes more than that: an end that reaches no limb stays where it was put, and when neither end reaches one, nothing changes. The window has to act on each of these outcomes, because it decides between the rounded snapped ends and the hand's own pixels when it writes the labels and draws the line.

The fit test ends with the next stroke forgetting the fit. Two other events matter just as much after a fit. A new extent should change the figures and keep the outline, while a new picture should drop both the result and the outline. Both promises stand in the session header, and the window has to carry them through to the panel and the display layer.

I start with the scene. `ShowDisc` takes the two axes and the angle as parameters that default to 200, 200 and 0. A plain `ShowDisc()` therefore assigns the same axes as now, and the angle it writes equals the default of `TDiscScene`. With `ShowDisc(200, 186, 20)` I get a disc whose axes differ by 14 pixels, far more than any tolerance I use. A second scene function would repeat the size, centre, blur and noise settings, so parameters are the better choice.

The new cases repeat steps that the file already writes out several times, so I give those steps names first. `SwitchSnapping` clicks the check box and asserts the state it reaches. `ClickFit` moves the pointer to the column, asserts that the magnifier is hidden and the button visible, and then clicks. The test beside any disc gains the magnifier assertion this way, which is a slightly sharper check and follows from the same pointer move as in the fit test.

There is one trap in moving an `ASSERT_` into a helper: it returns from the helper only, and the test would carry on. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so a button that is not visible still stops the test at that point, as the inline assertions do today.

For the drawing, `ExpectDisplayIsBaseAndLine` holds the reference redraw and comparison that four tests spell out with different coordinates. `ExpectStrokeShown` adds the three label texts to it. For the points (58, 141) and (257, 141) with length 199 it expects "Start: 58 / 141 px", "Stopp: 257 / 141 px" and "Länge: 199 px", plus the line between those pixels. Both take a description that appears on failure, in the manner of `ExpectDisplayIsBaseLineAndOutline`. The test with snapping off keeps its literal label texts, so the wording is also pinned without formatting.

For the case with one free end I press at (58, 141) and release at (300, 141). The left limb lies at about x = 60.3 and the right one at about 260.3, so the release is roughly 40 pixels out in the sky, well beyond the few pixels that snapping promises to bridge. The first end must be on the limb, while the second must keep exactly 300 and 141 with a sigma of 0. The labels and the line must then run from the rounded first end to the untouched release point.

I allow half a pixel for the snapped end there, against the 0.15 used where both ends are on the limb. The limb model probably depends on what it sees along the stroke, and this test is about which end moves. The precision of snapping already has its own check, which stays as it is.

When neither end is near a limb, the stroke from (5, 5) to (60, 5) lies in the empty corner of the picture. I expect a result of kind `HandStroke`, a length of 55 pixels, and a basis that starts with the hand stroke's wording. Switching snapping off again uses the same two points twice. The first stroke snaps, the second must be shown from 58 to 257 as drawn, and its basis must again name the hand. A window that read the check box only once would fail here.

The fit after a snapped stroke starts from ends that are already on the limb. I hold it to the same tolerances as the fit from a hand stroke: 0.3 pixels for the axes and 0.1 for the centre. The display comparison takes its line from `StrokeMeter`, so it also shows whether the line keeps the meter's ends when the outline joins it.

For the tilted disc, the horizontal stroke from 60 to 261 ends between one and two pixels outside the limb, since the ellipse is about 99.1 pixels from its centre in that direction. The fitted axes must be near 200 and 186, and the angle near 20 degrees. An ellipse looks the same after half a turn, so I compare the angle with `std::remainder` over 180. The panel must name the long axis "Äquator" and the short one "Pol", and the headline must come from the long one. Confusing the axes would shift the focal length by about 7 percent, which a round disc can never show.

After a fit I type 44 into `Edit1`, the extent field. The image scale is the extent divided by the equator's length, so a fitted axis of 200.00 pixels gives "0,220" arcseconds per pixel. With the previous extent of 22.10 it is about half of that. I check the scale and not the headline, because the rounding of a small uncertainty in the headline is a separate matter. The outline must still be on the display, as the fit itself has not changed.

For the new picture I remember one outline pixel, show the scene again, and expect kind `None`, no outline and no headline text. That pixel must then equal the base layer. I compare only this pixel because `UsePicture` draws an empty line of its own, and its exact place is not what this case is about. The program itself needs no change for any of this. The expectations follow from the header contracts and from the checks already in place, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The limb tools of the window through real events: the check box and the
-// button in the right-hand column, a release that snaps both ends, the fit
-// drawn over the picture, the results with their uncertainties, and a
-// window that behaves as before while snapping is off and nothing is fitted.
+// button in the right-hand column, a release that snaps both ends, one or
+// neither, the fit of a round and of a flattened disc drawn over the picture,
+// the results with their uncertainties, what a new extent and a new picture
+// do to them, and a window that behaves as before while snapping is off and
+// nothing is fitted.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +26,16 @@
 
 class LimbWindowTest : public WindowTest {
 protected:
-    // A limb-darkened, blurred disc 200 pixels across, off the pixel grid.
-    void ShowDisc() {
+    // A limb-darkened, blurred disc off the pixel grid, 200 pixels across
+    // unless its axes are given.
+    void ShowDisc(double MajorPx = 200, double MinorPx = 200, double AngleDeg = 0) {
         Scene.Width = 320;
         Scene.Height = 280;
         Scene.CentreX = 160.3;
         Scene.CentreY = 140.6;
-        Scene.MajorPx = Scene.MinorPx = 200;
+        Scene.MajorPx = MajorPx;
+        Scene.MinorPx = MinorPx;
+        Scene.AngleDeg = AngleDeg;
         Scene.LimbDarkening = 0.4;
         Scene.BlurPx = 1.3;
         Scene.NoiseGrey = 1;
@@ -53,6 +58,35 @@
         QTest::mouseMove(W().windowHandle(), InWindow(Release));
         QTest::mouseRelease(W().windowHandle(), Qt::LeftButton, {}, InWindow(Release));
         QApplication::processEvents();
+    }
+    // A click on "Am Rand einrasten" that must leave it as On says.
+    void SwitchSnapping(bool On) {
+        QTest::mouseClick(W().LimbPanel->SnapBox, Qt::LeftButton);
+        ASSERT_EQ(W().LimbPanel->SnapBox->isChecked(), On);
+    }
+    // The button is reached from the column, where the magnifier is hidden.
+    void ClickFit() {
+        PointAt(W().Panel3, QPoint(20, 200));
+        ASSERT_FALSE(W().Panel4->isVisible());
+        ASSERT_TRUE(W().LimbPanel->FitButton->isVisible());
+        QTest::mouseClick(W().LimbPanel->FitButton, Qt::LeftButton);
+    }
+    // Nothing but the base picture and one line on it.
+    void ExpectDisplayIsBaseAndLine(const QPoint& From, const QPoint& To, const char* When) {
+        TBitmap24 Expected;
+        ReferenceDrawIt(Expected, W().BaseLayer(), StyleOf(W()), From.x(), From.y(), To.x(),
+                        To.y());
+        EXPECT_EQ(CompareBitmaps(W().DisplayLayer(), Expected), "") << When;
+    }
+    // A finished stroke without a fit: its three texts and its line.
+    void ExpectStrokeShown(const QPoint& From, const QPoint& To, int Length, const char* When) {
+        EXPECT_EQ(W().Label2->text(),
+                  QStringLiteral("Start: %1 / %2 px").arg(From.x()).arg(From.y()))
+            << When;
+        EXPECT_EQ(W().Label3->text(), QStringLiteral("Stopp: %1 / %2 px").arg(To.x()).arg(To.y()))
+            << When;
+        EXPECT_EQ(W().Label4->text(), QStringLiteral("Länge: %1 px").arg(Length)) << When;
+        ExpectDisplayIsBaseAndLine(From, To, When);
     }
     // The fit and the outline drawn as the window must: base, line, outline.
     void ExpectDisplayIsBaseLineAndOutline(const char* When) {
@@ -115,9 +149,7 @@
     EXPECT_EQ(W().Label2->text(), QStringLiteral("Start: 58 / 141 px"));
     EXPECT_EQ(W().Label3->text(), QStringLiteral("Stopp: 262 / 141 px"));
     EXPECT_EQ(W().Label4->text(), QStringLiteral("Länge: 204 px"));
-    TBitmap24 Expected;
-    ReferenceDrawIt(Expected, W().BaseLayer(), StyleOf(W()), 58, 141, 262, 141);
-    EXPECT_EQ(CompareBitmaps(W().DisplayLayer(), Expected), "");
+    ExpectDisplayIsBaseAndLine(Press, Release, "after the hand stroke");
     // The hand stroke's own result, with its basis.
     EXPECT_EQ(W().ResultsPanel->Headline->text(),
               QStringLiteral("Brennweite: %1 ± ")
@@ -129,10 +161,22 @@
     EXPECT_TRUE(ErrorBoxes.empty());
 }
 
+TEST_F(LimbWindowTest, SnappingSwitchedOffAgainLeavesTheNextStrokeToTheHand) {
+    ShowDisc();
+    const QPoint Press(58, 141), Release(257, 141);
+    ASSERT_NO_FATAL_FAILURE(SwitchSnapping(true));
+    Stroke(Press, Release);
+    ASSERT_TRUE(W().Session.HasSnap());
+    ASSERT_NO_FATAL_FAILURE(SwitchSnapping(false));
+    Stroke(Press, Release);
+    EXPECT_EQ(W().Session.Kind(), TResultKind::HandStroke);
+    ExpectStrokeShown(Press, Release, 199, "with snapping off again");
+    EXPECT_TRUE(W().ResultsPanel->Basis->text().startsWith(QStringLiteral("aus Strich von Hand")));
+}
+
 TEST_F(LimbWindowTest, ReleaseWithSnappingOnMeasuresBetweenTheLimbPoints) {
     ShowDisc();
-    QTest::mouseClick(W().LimbPanel->SnapBox, Qt::LeftButton);
-    ASSERT_TRUE(W().LimbPanel->SnapBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchSnapping(true));
     // Pressed 2 pixels outside the left limb, released 3 inside the right one.
     const double Y = 141;
     const double Half = std::sqrt(100.0 * 100.0 - (Y - Scene.CentreY) * (Y - Scene.CentreY));
@@ -149,14 +193,9 @@
     // The Part's texts show the rounded snapped ends and their length.
     const int32_t X1 = static_cast<int32_t>(std::lround(Ends[0].Point.X));
     const int32_t X2 = static_cast<int32_t>(std::lround(Ends[1].Point.X));
-    EXPECT_EQ(W().Label2->text(), QStringLiteral("Start: %1 / 141 px").arg(X1));
-    EXPECT_EQ(W().Label3->text(), QStringLiteral("Stopp: %1 / 141 px").arg(X2));
-    EXPECT_EQ(W().Label4->text(), QStringLiteral("Länge: %1 px").arg(X2 - X1));
+    // The line runs between the same rounded ends.
+    ExpectStrokeShown(QPoint(X1, 141), QPoint(X2, 141), X2 - X1, "after the snapped release");
     EXPECT_EQ(W().Edit3->text().toStdString(), TStrokeMeter::FocalText(X2 - X1, 5.625, 22.10));
-    // The line runs between the rounded snapped ends.
-    TBitmap24 Expected;
-    ReferenceDrawIt(Expected, W().BaseLayer(), StyleOf(W()), X1, 141, X2, 141);
-    EXPECT_EQ(CompareBitmaps(W().DisplayLayer(), Expected), "");
     // The sub-pixel length to a tenth and the focal length with its uncertainty.
     const double Length = RightX - LeftX;
     const QString Text = ResultText();
@@ -172,14 +211,38 @@
     EXPECT_TRUE(ErrorBoxes.empty());
 }
 
+TEST_F(LimbWindowTest, AnEndFarFromTheLimbStaysWhereTheHandPutIt) {
+    ShowDisc();
+    ASSERT_NO_FATAL_FAILURE(SwitchSnapping(true));
+    // Pressed 2 pixels outside the left limb, released 40 beyond the right one.
+    const QPoint Press(58, 141), Release(300, 141);
+    Stroke(Press, Release);
+    ASSERT_TRUE(W().Session.HasSnap());
+    const auto& Ends = W().Session.LastSnap();
+    EXPECT_TRUE(Ends[0].OnLimb);
+    EXPECT_NEAR(Ends[0].Point.X, Scene.CentreX - 100, 0.5);
+    EXPECT_FALSE(Ends[1].OnLimb);
+    EXPECT_EQ(Ends[1].SigmaPx, 0.0);
+    EXPECT_NEAR(Ends[1].Point.X, 300, 1e-9);
+    EXPECT_NEAR(Ends[1].Point.Y, 141, 1e-9);
+    const int X1 = static_cast<int>(std::lround(Ends[0].Point.X));
+    ExpectStrokeShown(QPoint(X1, 141), Release, 300 - X1, "with one end snapped");
+}
+
+TEST_F(LimbWindowTest, WithNoLimbNearEitherEndTheHandStrokeStands) {
+    ShowDisc();
+    ASSERT_NO_FATAL_FAILURE(SwitchSnapping(true));
+    const QPoint Press(5, 5), Release(60, 5);
+    Stroke(Press, Release);
+    EXPECT_EQ(W().Session.Kind(), TResultKind::HandStroke);
+    ExpectStrokeShown(Press, Release, 55, "with no limb in reach");
+    EXPECT_TRUE(W().ResultsPanel->Basis->text().startsWith(QStringLiteral("aus Strich von Hand")));
+}
+
 TEST_F(LimbWindowTest, FitDrawsTheEllipseAndShowsBothAxesUntilTheNextStroke) {
     ShowDisc();
     Stroke(QPoint(59, 140), QPoint(262, 141));
-    // The button is reached from the column, where the magnifier is hidden.
-    PointAt(W().Panel3, QPoint(20, 200));
-    ASSERT_FALSE(W().Panel4->isVisible());
-    ASSERT_TRUE(W().LimbPanel->FitButton->isVisible());
-    QTest::mouseClick(W().LimbPanel->FitButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickFit());
 
     const TDiscFit& Fit = W().Session.LastFit();
     ASSERT_TRUE(Fit.Found);
@@ -229,9 +292,7 @@
     QTest::mousePress(W().windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(30, 30)));
     QTest::mouseMove(W().windowHandle(), InWindow(QPoint(80, 60)));
     EXPECT_TRUE(W().Session.Outline().empty());
-    TBitmap24 Expected;
-    ReferenceDrawIt(Expected, W().BaseLayer(), StyleOf(W()), 30, 30, 80, 60);
-    EXPECT_EQ(CompareBitmaps(W().DisplayLayer(), Expected), "");
+    ExpectDisplayIsBaseAndLine(QPoint(30, 30), QPoint(80, 60), "during the next stroke");
     QTest::mouseRelease(W().windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(80, 60)));
     EXPECT_TRUE(ErrorBoxes.empty());
 }
@@ -239,15 +300,83 @@
 TEST_F(LimbWindowTest, AStrokeBesideAnyDiscSaysNoDiscWasFound) {
     ShowDisc();
     Stroke(QPoint(5, 5), QPoint(60, 8));
-    PointAt(W().Panel3, QPoint(20, 200));
-    ASSERT_TRUE(W().LimbPanel->FitButton->isVisible());
-    QTest::mouseClick(W().LimbPanel->FitButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickFit());
     EXPECT_FALSE(W().Session.LastFit().Found);
     EXPECT_TRUE(W().Session.Outline().empty());
     EXPECT_EQ(W().ResultsPanel->Headline->text(), QStringLiteral("Keine Scheibe gefunden."));
-    TBitmap24 Expected;
-    ReferenceDrawIt(Expected, W().BaseLayer(), StyleOf(W()), 5, 5, 60, 8);
-    EXPECT_EQ(CompareBitmaps(W().DisplayLayer(), Expected), "");
+    ExpectDisplayIsBaseAndLine(QPoint(5, 5), QPoint(60, 8), "with no disc found");
+}
+
+TEST_F(LimbWindowTest, AfterASnappedStrokeTheFitFindsTheDiscToo) {
+    ShowDisc();
+    ASSERT_NO_FATAL_FAILURE(SwitchSnapping(true));
+    Stroke(QPoint(58, 141), QPoint(257, 141));
+    ASSERT_TRUE(W().Session.HasSnap());
+    ASSERT_NO_FATAL_FAILURE(ClickFit());
+    const TDiscFit& Fit = W().Session.LastFit();
+    ASSERT_TRUE(Fit.Found);
+    EXPECT_EQ(W().Session.Kind(), TResultKind::DiscFit);
+    EXPECT_NEAR(Fit.MajorPx, 200, 0.3);
+    EXPECT_NEAR(Fit.MinorPx, 200, 0.3);
+    EXPECT_NEAR(Fit.CentreX, Scene.CentreX, 0.1);
+    EXPECT_NEAR(Fit.CentreY, Scene.CentreY, 0.1);
+    ExpectDisplayIsBaseLineAndOutline("after the fit from a snapped stroke");
+}
+
+TEST_F(LimbWindowTest, AFlattenedTiltedDiscShowsItsLongAxisAsTheEquator) {
+    ShowDisc(200, 186, 20);
+    // Both ends lie between one and two pixels outside the limb.
+    Stroke(QPoint(60, 141), QPoint(261, 141));
+    ASSERT_NO_FATAL_FAILURE(ClickFit());
+    const TDiscFit& Fit = W().Session.LastFit();
+    ASSERT_TRUE(Fit.Found);
+    EXPECT_NEAR(Fit.MajorPx, 200, 0.5);
+    EXPECT_NEAR(Fit.MinorPx, 186, 0.5);
+    // Half a turn leaves an ellipse as it is.
+    EXPECT_NEAR(std::remainder(Fit.AngleDeg - Scene.AngleDeg, 180.0), 0, 2);
+    ExpectDisplayIsBaseLineAndOutline("after the fit of the tilted disc");
+    const QString Text = ResultText();
+    EXPECT_TRUE(Text.contains(QStringLiteral("Äquator: %1 ± ").arg(Fit.MajorPx, 0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))))
+        << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("Pol: %1 ± ").arg(Fit.MinorPx, 0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))))
+        << Text.toStdString();
+    const double Focal = Fit.MajorPx * 5.625 * 206.265 / 22.10;
+    EXPECT_TRUE(Text.startsWith(QStringLiteral("Brennweite: %1 ").arg(Focal, 0, 'f', 0)))
+        << Text.toStdString();
+}
+
+TEST_F(LimbWindowTest, AnExtentTypedAfterTheFitRestatesItsFigures) {
+    ShowDisc();
+    Stroke(QPoint(59, 140), QPoint(262, 141));
+    ASSERT_NO_FATAL_FAILURE(ClickFit());
+    ASSERT_TRUE(W().Session.LastFit().Found);
+    W().Edit1->selectAll();
+    QTest::keyClicks(W().Edit1, QStringLiteral("44"));
+    ASSERT_EQ(W().Edit1->text(), QStringLiteral("44"));
+    // The image scale is the extent over the equator's length.
+    const QString Text = ResultText();
+    const double Scale = 44 / W().Session.LastFit().MajorPx;
+    EXPECT_TRUE(Text.contains(QStringLiteral("Maßstab: %1″/px").arg(Scale, 0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','))))
+        << Text.toStdString();
+    EXPECT_FALSE(W().Session.Outline().empty());
+    ExpectDisplayIsBaseLineAndOutline("after the new extent");
+}
+
+TEST_F(LimbWindowTest, ANewPictureForgetsTheFitAndItsOutline) {
+    ShowDisc();
+    Stroke(QPoint(59, 140), QPoint(262, 141));
+    ASSERT_NO_FATAL_FAILURE(ClickFit());
+    const auto Outline = W().Session.Outline();
+    ASSERT_FALSE(Outline.empty());
+    const auto Top = Outline[Outline.size() * 3 / 4];
+    ShowDisc();
+    EXPECT_EQ(W().Session.Kind(), TResultKind::None);
+    EXPECT_TRUE(W().Session.Outline().empty());
+    EXPECT_TRUE(W().Session.Headline().Text.empty());
+    // Where the outline ran, the new picture shows as loaded.
+    EXPECT_EQ(std::memcmp(W().DisplayLayer().ScanLine(Top[1]) + Top[0] * 3,
+                          W().BaseLayer().ScanLine(Top[1]) + Top[0] * 3, 3),
+              0);
 }
 
 }  // namespace
